The tests for converting between UTF-16 and UTF-32 try no character at the limits of the surrogate ranges and no lone surrogate beside a complete pair. A range check that is off by one, or a lone surrogate that swallows part of its neighbour, could go unnoticed. Please cover these cases in both directions, including the character count, so that conversion errors in loaded bulletins are caught.

The surrogate pairs in the existing block-of-units cases are all 𝄞, which is 0xD834 0xDD1E in UTF-16. Both halves lie well inside their ranges, so a conversion with a wrong bound still handles them. For example, if `to_text` treated 0xDBFF as an ordinary unit instead of the last high surrogate, these cases would still pass, while U+10FFFF, stored as 0xDBFF 0xDFFF, would come out wrong. The replacement checks have the same weakness: the surrogates they use are 0xD800 and 0xDC00, the first of each range, and the upper ends 0xDBFF and 0xDFFF are missing.

I add the valid limits to the existing table of conversion cases, because its loop probably already runs every case through both conversions and the count. U+D7FF and U+E000 lie on either side of the surrogates and must stay one unit each, as must U+FFFF. U+10000 and U+10FFFF are the first and last characters that need two units. I also cross the limits: 0xD800 0xDFFF is U+103FF and 0xDBFF 0xDC00 is U+10FC00, so a mistake in combining the ten bits of each half shows up too. I write the pairs as unit escapes, so that the expected halves can be read directly from the case.

Lone surrogates cannot go into that table if its loop also converts back, because U+FFFD does not turn back into the surrogate it replaced. They get a small table of their own in the replacement test, which reuses `ConversionCase` and checks only `to_text` and `characters_in`. The interesting inputs are those where a lone surrogate touches a pair. For 0xD800 0xD800 0xDC00, the first unit has no partner and the other two form U+10000, so the result is U+FFFD followed by U+10000, and the count is 2. An implementation that paired a high surrogate with any following surrogate would get this wrong, and the present check of 0xDC00 0xD800 would not reveal it, since there the low surrogate comes first.

In the other direction, the present input of `U'A'`, 0xD800 and 0x110000 gives `u"A\uFFFD\uFFFD"`. I keep that check and add one with 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF, which must give four replacement characters. The first two of these values would form a pair if they were UTF-16 units. As UTF-32 elements, however, each is a character without a UTF-16 form, so they must not merge into U+10FC00.

The expected results follow from the documented rules: a pair is one character, a lone surrogate becomes U+FFFD, and so does a UTF-32 value that is a surrogate or lies past U+10FFFF. The conversions themselves therefore need no change. One detail of the literals matters: `A` is a hex digit, so the case with 0xDBFF before a letter has to split its literal after the escape, just as the neighbouring checks do before `B`.

@@ -31,6 +31,13 @@
        U"0123456789ABCDEF0123456789ABCDEF0123456789𝄞"},
       {"a pair at the end of a block of units", u"0123456789ABCDEF0123456789ABCDE𝄞X",
        U"0123456789ABCDEF0123456789ABCDE𝄞X"},
+      {"the characters on either side of the surrogates", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+      {"the last character of one unit", u"\uFFFF", U"\uFFFF"},
+      // Written as units, so that the first and last surrogate of each kind can be seen.
+      {"the first and the last character of two units", u"\xD800\xDC00\xDBFF\xDFFF",
+       U"\U00010000\U0010FFFF"},
+      {"the first high surrogate with the last low one, and the last with the first",
+       u"\xD800\xDFFF\xDBFF\xDC00", U"\U000103FF\U0010FC00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -51,9 +58,27 @@
                           u"B\xDC00"),
             4u);
   EXPECT_EQ(characters_in(u"\xDC00\xD800"), 2u) << "a low surrogate before a high one is no pair";
+  // A lone surrogate takes nothing from what stands next to it, be it a letter or a pair.
+  const ConversionCase lone[] = {
+      {"the last high surrogate and the last low one",
+       u"\xDBFF"
+       u"A\xDFFF",
+       U"\uFFFDA\uFFFD"},
+      {"a high surrogate before a pair", u"\xD800\xD800\xDC00", U"\uFFFD\U00010000"},
+      {"a low surrogate before a pair", u"\xDC00\xD800\xDC00", U"\uFFFD\U00010000"},
+      {"a low surrogate after a pair", u"\xD800\xDC00\xDC00", U"\U00010000\uFFFD"},
+  };
+  for (const auto& c : lone) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(to_text(c.units), c.characters);
+    EXPECT_EQ(characters_in(c.units), c.characters.size());
+  }
   // 0xD800 is a surrogate and 0x110000 lies one past the last code point; each becomes a single
   // unit.
   EXPECT_EQ(to_file_text(std::u32string{U'A', 0xD800, 0x110000}), u"A\uFFFD\uFFFD");
+  // 0xDBFF and 0xDC00 would be a pair as units; as characters they are two without a form.
+  EXPECT_EQ(to_file_text(std::u32string{0xDBFF, 0xDC00, 0xDFFF, 0xFFFFFFFF}),
+            u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 struct ParagraphCase {
